The test of `ViewSettings::read` covers only theme, zoom, `hide_page_breaks` and `emphasise_bcp14`. The settings also hold the underlining of links and the index panel, stored as `underline_links` and `show_index_panel`, and a mistake in reading either would go unnoticed. Nothing in the test checks `storedValues` either, so a wrong name or value there could lose a user's View menu choice. Please cover all six values with the same stored, missing and wrong-type cases, and check that settings stored from `storedValues` read back equal. The existing checks must stay.

The data rows each carry a list of four stored values, and the test function writes them under four names: `theme`, `zoom`, `hide_page_breaks` and `emphasise_bcp14`. It then reads a `ViewSettings` and compares the four matching members. The struct has two more members, `underlineLinks` and `showIndexPanel`, which are kept in the same settings key as `underline_links` and `show_index_panel`. The test neither writes these two names nor compares the two members.

The "unknown theme" row shows what this misses. Today it stores 3, 150, 0 and 1, and expects theme 0, zoom 150, hide false and emphasise true. If `read` ignored `underline_links` altogether, the row would still pass, because the name is never stored and the result is never examined. With six values the row stores 3, 150, 0, 1, 0 and 1, and expects false for the underline and true for the panel. A `read` that ignored `underline_links` would return the default true and fail at the comparison of `underlineLinks`.

I extend the existing table instead of writing a second test for the two flags. The promise under test is that each value falls back on its own, and that is best shown when good and bad values sit side by side in one row. A separate test would repeat the loop that stores strings as strings and integers as integers, and it would not show that an unknown theme or a bad zoom leaves the new flags alone. The first four entries of each row and their expected results stay as they are, so no present check gets weaker.

The values for the new flags have to tell them apart from each other and from the two older flags. "Unknown theme" stores 0 and 1 for them, and "zoom below the limit" stores 1 and 0, so swapping the two names in `read` would fail. "Zoom between steps" stores 0 for the underline and leaves the panel missing, while "zoom at the limit" does the reverse. Those two rows pin down that one flag takes its default of true while the other keeps its stored false.

The string row gets the text "0" for both new flags and still expects true. The store keeps strings and integers apart, and a value of the wrong type has to read as its default. I choose "0" because a `read` that converted the text would give false, so the expected true really separates the two behaviours. The text "1" would give true in either case and prove nothing.

The other gap is `storedValues`, which returns the name and dword of each of the six values for writing. If a name there did not match the one that `read` uses, the setting would be written and then never found again. After the comparisons, I therefore write the pairs of the settings just read into a second, empty `MemorySettings`, read that store, and require the result to equal the first settings. `ViewSettings` already has an equality operator that covers all its members, so a single check is enough.

Running this for every row is more useful than one fixed example. A value that `storedValues` left out would read as its default, so only a row where that value differs from its default can reveal the omission. "All stored" gives theme 2, zoom 250 and four false flags, so all six differ from their defaults there. The mixed rows catch exchanged flags, which "all stored" cannot, since its flags are all equal. A matching mistake in both `read` and `storedValues` would survive the round trip, but the names spelled out in the test catch it on the first read.

I do not check the order of the pairs, because the header promises an order without saying which one, and reading by name does not depend on it. The loop bound has to grow from 4 to 6 along with the list of names. Three comments also need mending: the opening one speaks of both flags, the one above the columns lists only four stored values, and the one above "unknown theme" speaks of the other three values, which become five.

@@ -1,8 +1,8 @@
 /*
- * Checks that ViewSettings::read takes theme, zoom, hide-page-breaks and requirement-word emphasis
- * from the store, and that each one falls back to its default on its own when it is missing, out
- * of range or of the wrong type. The data rows fix the defaults at theme 0, zoom 100 and both
- * flags true.
+ * Checks that ViewSettings::read takes theme, zoom and the four flags from the store, and that each
+ * one falls back to its default on its own when it is missing, out of range or of the wrong type.
+ * The data rows fix the defaults at theme 0, zoom 100 and all four flags true. Also checks that
+ * settings written from storedValues read back the same.
  */
 #include "fontsettings.h"
 #include "memorysettings.h"
@@ -18,30 +18,39 @@
 private slots:
     void eachValueFallsBackOnItsOwn_data()
     {
-        // theme, zoom, hide_page_breaks, emphasise_bcp14 as stored; invalid: missing.
+        // theme, zoom, hide_page_breaks, emphasise_bcp14, underline_links, show_index_panel as
+        // stored; invalid: missing.
         QTest::addColumn<QVariantList>("stored");
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("hide");
         QTest::addColumn<bool>("emphasise");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("panel");
         const QVariant missing;
-        QTest::newRow("nothing stored") << QVariantList{missing, missing, missing, missing} << 0 << 100 << true
-                                        << true;
-        QTest::newRow("all stored") << QVariantList{2, 250, 0, 0} << 2 << 250 << false << false;
-        // Theme 3 is unknown and falls back to 0, while the other three values in the row still
+        QTest::newRow("nothing stored") << QVariantList{missing, missing, missing, missing, missing, missing}
+                                        << 0 << 100 << true << true << true << true;
+        QTest::newRow("all stored") << QVariantList{2, 250, 0, 0, 0, 0}
+                                    << 2 << 250 << false << false << false << false;
+        // Theme 3 is unknown and falls back to 0, while the other five values in the row still
         // read as stored.
-        QTest::newRow("unknown theme") << QVariantList{3, 150, 0, 1} << 0 << 150 << false << true;
-        QTest::newRow("zoom below the limit") << QVariantList{1, 40, 1, 0} << 1 << 100 << true << false;
+        QTest::newRow("unknown theme") << QVariantList{3, 150, 0, 1, 0, 1}
+                                       << 0 << 150 << false << true << false << true;
+        QTest::newRow("zoom below the limit") << QVariantList{1, 40, 1, 0, 1, 0}
+                                              << 1 << 100 << true << false << true << false;
         // Zoom 40 lies below the limit and 105 between steps; both fall back to 100.
-        QTest::newRow("zoom between steps") << QVariantList{1, 105, 1, 0} << 1 << 100 << true << false;
+        QTest::newRow("zoom between steps") << QVariantList{1, 105, 1, 0, 0, missing}
+                                            << 1 << 100 << true << false << false << true;
         // 50 is accepted as the lowest zoom, and hide_page_breaks stored as 5 reads as true, so
         // any nonzero integer counts as set.
-        QTest::newRow("zoom at the limit") << QVariantList{0, 50, 5, 0} << 0 << 50 << true << false;
+        QTest::newRow("zoom at the limit") << QVariantList{0, 50, 5, 0, missing, 0}
+                                           << 0 << 50 << true << false << true << false;
         // Values stored as strings, even numeric ones, are treated as missing and fall back to
         // their defaults.
         QTest::newRow("strings read as missing")
-            << QVariantList{QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("0"), missing} << 0 << 100
-            << true << true;
+            << QVariantList{QStringLiteral("2"), QStringLiteral("200"), QStringLiteral("0"), missing,
+                            QStringLiteral("0"), QStringLiteral("0")}
+            << 0 << 100 << true << true << true << true;
     }
 
     void eachValueFallsBackOnItsOwn()
@@ -51,9 +60,12 @@
         QFETCH(int, zoom);
         QFETCH(bool, hide);
         QFETCH(bool, emphasise);
+        QFETCH(bool, underline);
+        QFETCH(bool, panel);
         MemorySettings store;
-        const char *names[] = {"theme", "zoom", "hide_page_breaks", "emphasise_bcp14"};
-        for (int i = 0; i < 4; ++i) {
+        const char *names[] = {"theme", "zoom", "hide_page_breaks", "emphasise_bcp14", "underline_links",
+                               "show_index_panel"};
+        for (int i = 0; i < 6; ++i) {
             // Strings are stored as strings and other valid values as integers, so read sees the
             // real type; invalid entries are not written at all.
             if (stored[i].typeId() == QMetaType::QString)
@@ -66,6 +78,14 @@
         QCOMPARE(settings.zoom, zoom);
         QCOMPARE(settings.hidePageBreaks, hide);
         QCOMPARE(settings.emphasiseRequirementWords, emphasise);
+        QCOMPARE(settings.underlineLinks, underline);
+        QCOMPARE(settings.showIndexPanel, panel);
+
+        // Written under the names storedValues gives, the same settings read back.
+        MemorySettings written;
+        for (const auto &[name, value] : settings.storedValues())
+            written.writeInteger(SettingsKeyPath, QLatin1String(name), value);
+        QVERIFY(ViewSettings::read(written) == settings);
     }
 };
 
